The device's byte codes for the HDMI version and the EDID splitter mode are spelled out separately for writing and for reading, and the bank of an EDID write works out the HDMI code a third time. Nothing keeps these copies in step, and the INTERNAL splitter mode is sent only by way of a default. Please state each setting's coding once, so that setting, reading back and choosing the bank all rely on it. Behaviour must stay exactly as it is, including what happens with versions, modes and codes outside the known ones.

Two settings of this device travel as a single byte whose numbering differs from the SDK's own enums. For the HDMI version, the device uses 0 for 2.0 and 1 for 1.4, while KYT_HDMI_VERSION_1_4 is 0 and KYT_HDMI_VERSION_2_0 is 1. For the splitter, the device uses 0, 1 and 2 for INTERNAL, COPY and MERGE, while the enum gives MERGE 0 and INTERNAL 2. A cast is therefore wrong for every known value except COPY, and the translation has to be written out somewhere.

Today it is written out several times. hdmiVersionCode() turns a version into a code with a conditional expression, and getHDMIVersion() turns a code into a version with two separate if statements. setEDIDDetailedTimings() then derives the same code once more for the bank, with a conditional expression of its own. The splitter has a pair of switch statements, splitterCode() and splitterMode(), each of which holds its own copy of the numbers.

The weakness is that nothing ties these copies together. If one direction changes and the other does not, the file still compiles, and a mode that has just been set reads back as a different one. splitterCode() makes this harder to notice, because INTERNAL has no case there. It becomes 0 only through the default branch, and a comment has to explain that splitterMode() turns that 0 back into INTERNAL.

What I want is one table per setting, where each row pairs an SDK value with its device byte. Two small lookups then serve both settings: codeOf() searches by value and valueOf() searches by code. Since both read the same rows, the two directions cannot drift apart, and INTERNAL gets a row like any other mode.

The part that needs care is what happens when no row matches, because the present code has four different answers. hdmiVersionCode() gives kHdmi20Code for anything but 1.4. The bank gives kHdmi14Code for anything but 2.0. splitterCode() gives 0, and splitterMode() gives KYT_EDID_SPLITTER_MODE_INVALID. On top of that, getHDMIVersion() leaves its argument alone when it meets an unknown code.

For that reason both lookups take the fallback as an argument instead of holding one of their own. It would be tempting to let the bank reuse the helper that setHDMIVersion() uses, since both produce an HDMI-version code. That would silently change the bank for an undecodable version from 1 to 0, so the difference has to remain, and I prefer it to be explicit at the call.

A concrete case shows this. Suppose the device answers the HDMI-version read with code 2. getHDMIVersion() returns success without touching version, which setEDIDDetailedTimings() has initialised to -1. The present conditional compares -1 with KYT_HDMI_VERSION_2_0, fails and picks kHdmi14Code, so the bank is 1. With the table, codeOf() finds no row for -1 and returns the fallback kHdmi14Code, so the bank is again 1.

The setter behaves differently for values without a row. KytHDMIVersion also has two HDMI 2.1 modes, and passing KYT_HDMI_VERSION_2_1_120HZ to setHDMIVersion() today gives code 0, because it is not 1.4. The lookup finds no row for it either and returns kHdmi20Code, which is the same 0. I keep this as it is, and a short comment at the call says so, since a reader of the table alone would not expect a 2.1 mode to be accepted.

In getHDMIVersion(), the caller's current value serves as the fallback for valueOf(). A known code replaces it, and an unknown code assigns version to itself, which leaves the caller's -1 or any other starting value in place. The lookup still runs only when the read succeeded, so a failed transfer does not touch the argument. The comment above the function, which says that an unknown code leaves version alone, stays true.

For the splitter, INTERNAL is the clearest example. setEDIDSplitterMode() with KYT_EDID_SPLITTER_MODE_INTERNAL sends 0 today through the default branch and will send 0 through its own row. KYT_EDID_SPLITTER_MODE_INVALID also sends 0 today, and it will keep doing so because kSplitterInternalCode is the fallback there. In the other direction, a reply of 2 gives MERGE and a reply of 7 gives INVALID, both before and after.

I considered keeping the switch statements and only adding the missing INTERNAL case. That would remove the odd comment, but the two copies of the coding would remain. A third helper for the bank would have the same fault. Arrays indexed by the device code would be compact for reading, but writing would still need a search or a second array, and the meaning of each position would be implicit. Rows of value and code state the relation directly, and with at most three of them a linear search costs nothing worth measuring.

The row type and the lookups are templates because the two settings use different enums. Value is deduced both from the table and from the argument, so passing a splitter mode together with the HDMI table does not compile. They live beside the other file-local helpers, and no member function or signature changes, so the class declaration can stay as it is. The HDCP and debug switches remain outside this, because a boolean sent as 1 or 0 has no translation that could go wrong.

The byte values themselves are the protocol and must not move. kHdmi20Code stays 0 and kHdmi14Code stays 1, and the splitter bytes get names with the values that the switch statements hold today. The command bytes passed to request() are unaffected, and so is the way the setters hand the finished report to sendHidCommand().

A test should pin down the bytes at the transport and not the lookups. It should check that setting each of the three splitter modes sends 0, 1 and 2 in the argument byte, and that replies of 0, 1, 2 and one larger code decode to INTERNAL, COPY, MERGE and INVALID. For the HDMI version it should cover both known versions in each direction, a 2.1 mode sent as 0, and an unknown reply that leaves the argument unchanged. The most valuable case is an EDID write after an unknown version code, where the bank must be 1, because the two different fallbacks meet there.

@@ -60,6 +60,27 @@
 
 constexpr std::uint8_t kHdmi20Code = 0;
 constexpr std::uint8_t kHdmi14Code = 1;
+constexpr std::uint8_t kSplitterInternalCode = 0;
+constexpr std::uint8_t kSplitterCopyCode = 1;
+constexpr std::uint8_t kSplitterMergeCode = 2;
+
+// A value of a setting and the byte that stands for it in the device's reports.
+template <typename Value>
+struct CodedValue {
+    Value value;
+    std::uint8_t code;
+};
+// The device numbers both settings differently from the SDK's enums, so a cast will not do.
+// codeOf() and valueOf() search the same rows, which keeps writing and reading in step.
+constexpr CodedValue<KytHDMIVersion> kHdmiVersionCodes[] = {
+    {KYT_HDMI_VERSION_2_0, kHdmi20Code},
+    {KYT_HDMI_VERSION_1_4, kHdmi14Code},
+};
+constexpr CodedValue<KytEDIDSplitterMode> kSplitterCodes[] = {
+    {KYT_EDID_SPLITTER_MODE_INTERNAL, kSplitterInternalCode},
+    {KYT_EDID_SPLITTER_MODE_COPY, kSplitterCopyCode},
+    {KYT_EDID_SPLITTER_MODE_MERGE, kSplitterMergeCode},
+};
 
 KytEDIDDetailedTiming timing(std::int32_t width, std::int32_t height, std::uint32_t rate)
 {
@@ -95,37 +116,27 @@
         appendFirst(list, kHdmi20Timings, count);
 }
 
-std::uint8_t hdmiVersionCode(KytHDMIVersion version)
-{
-    return version == KYT_HDMI_VERSION_1_4 ? kHdmi14Code : kHdmi20Code;
-}
-
-// INTERNAL has no case of its own: it and any unlisted mode give 0, which splitterMode() turns
-// back into INTERNAL.
-std::uint8_t splitterCode(KytEDIDSplitterMode mode)
-{
-    switch (mode) {
-    case KYT_EDID_SPLITTER_MODE_COPY:
-        return 1;
-    case KYT_EDID_SPLITTER_MODE_MERGE:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-KytEDIDSplitterMode splitterMode(std::uint8_t code)
-{
-    switch (code) {
-    case 0:
-        return KYT_EDID_SPLITTER_MODE_INTERNAL;
-    case 1:
-        return KYT_EDID_SPLITTER_MODE_COPY;
-    case 2:
-        return KYT_EDID_SPLITTER_MODE_MERGE;
-    default:
-        return KYT_EDID_SPLITTER_MODE_INVALID;
-    }
+// The device's code for a value. The fallback, for a value without a row, is the caller's choice,
+// because the callers do not agree on one.
+template <typename Value, std::size_t Size>
+std::uint8_t codeOf(const CodedValue<Value> (&rows)[Size], Value value, std::uint8_t fallback)
+{
+    for (const CodedValue<Value>& row : rows) {
+        if (row.value == value)
+            return row.code;
+    }
+    return fallback;
+}
+
+// The value a code from the device stands for, or the fallback when no row has that code.
+template <typename Value, std::size_t Size>
+Value valueOf(const CodedValue<Value> (&rows)[Size], std::uint8_t code, Value fallback)
+{
+    for (const CodedValue<Value>& row : rows) {
+        if (row.code == code)
+            return row.value;
+    }
+    return fallback;
 }
 
 bool isSourceMode(std::int32_t mode)
@@ -282,7 +293,9 @@
 
 KytResult VX92DeviceController::setHDMIVersion(KytHDMIVersion version)
 {
-    return sendHidCommand(request(CMD_HDMI_VERSION | CMD_SET_FLAG, hdmiVersionCode(version)));
+    // A version without a code of its own, such as the 2.1 modes, is sent as 2.0.
+    return sendHidCommand(
+        request(CMD_HDMI_VERSION | CMD_SET_FLAG, codeOf(kHdmiVersionCodes, version, kHdmi20Code)));
 }
 
 // An unknown code returns success and leaves version alone. Callers in this class therefore start
@@ -291,10 +304,8 @@
 {
     std::uint8_t code = 0;
     const KytResult result = readByte(CMD_HDMI_VERSION, code);
-    if (result == ResultCode::kSuccess && code == kHdmi20Code)
-        version = KYT_HDMI_VERSION_2_0;
-    if (result == ResultCode::kSuccess && code == kHdmi14Code)
-        version = KYT_HDMI_VERSION_1_4;
+    if (result == ResultCode::kSuccess)
+        version = valueOf(kHdmiVersionCodes, code, version);
     return result;
 }
 
@@ -303,13 +314,15 @@
     std::uint8_t code = 0;
     const KytResult result = readByte(CMD_EDID_SPLITTER, code);
     if (result == ResultCode::kSuccess)
-        mode = splitterMode(code);
+        mode = valueOf(kSplitterCodes, code, KYT_EDID_SPLITTER_MODE_INVALID);
     return result;
 }
 
 KytResult VX92DeviceController::setEDIDSplitterMode(const KytEDIDSplitterMode& mode)
 {
-    return sendHidCommand(request(CMD_EDID_SPLITTER | CMD_SET_FLAG, splitterCode(mode)));
+    // A mode without a code of its own, such as INVALID, is sent as INTERNAL.
+    return sendHidCommand(
+        request(CMD_EDID_SPLITTER | CMD_SET_FLAG, codeOf(kSplitterCodes, mode, kSplitterInternalCode)));
 }
 
 KytResult VX92DeviceController::setDebugState(const bool& enabled)
@@ -426,8 +439,9 @@
     auto version = static_cast<KytHDMIVersion>(-1);
     if (getHDMIVersion(version) != ResultCode::kSuccess)
         return ResultCode::kFailed;
-    // The bank is the device's HDMI-version code.
-    const std::uint8_t bank = version == KYT_HDMI_VERSION_2_0 ? kHdmi20Code : kHdmi14Code;
+    // The bank is the device's HDMI-version code. A version that getHDMIVersion() could not decode
+    // takes the 1.4 bank, unlike setHDMIVersion(), which falls back to 2.0.
+    const std::uint8_t bank = codeOf(kHdmiVersionCodes, version, kHdmi14Code);
 
     // Written back whole, so it must be the device's own image, read completely just now.
     VX92EdidImage image;
